The falloff test lets the plain and hollow tails past entry 1000 climb from 0 to 3 in any way, so a builder that skips the values 1 and 2 still passes. Each tail entry should be held to its exact value, so that a misshapen rise fails.

The comment in the tail check says that the plain and hollow profiles rise 0, 1, 2, 3, 4, but the assertions do not enforce that. The loop only asks that `plain[i]` is not below `plain[i - 1]` and not above 4, and the spot values fix only entries 1022, 1044 and 1045. Between 1022 and 1044 any non-decreasing run from 0 to 3 is accepted. Because `hollow` is only compared with `plain`, both profiles could share the same wrong shape unnoticed.

For example, take a table that holds 0 at 1022 and then 3 from 1023 to 1044. It passes the present checks although 1 and 2 never occur. The plain profile follows 2040 * (1 - entry / 1000) squared, cut to a whole number, which gives 1.079 at entry 1023, so 1 is expected there. At entry 1035 the square gives 2.499, so 2 is expected, while the present loop is content with 0, 1, 2 or 3. With the exact comparison, the faulty table fails at 1023 and again at 1035.

I compute the expected value in a small helper, `plain_tail`, using integer arithmetic: the distance past 1000 is squared, multiplied by 2040 and divided by 1000000. The table ends at entry 1049, so the product stays near 4.9 million and fits an `int`. I limit the helper to the tail on purpose. The builder probably works in floating point, and among the much larger values below 1000 a result close to a whole number could be cut differently. In the tail the values next to each step are at least 0.01 away from a whole number, so that risk is negligible.

A formula in a test can itself be wrong, so I also pin both sides of each step as literals: 1023 and 1031 hold 1, 1032 and 1038 hold 2, and 1039 holds 3. Together with 1022, 1044 and 1045 they mark every change of value. The ordering and upper limit checks stay, and the hollow profile is covered through its equality with the plain one. The accumulation never reads entries from 1000 on, so this guards the documented promise that they are built the same way, not a visible intensity.

@@ -21,6 +21,13 @@
   table.fill(-1);
   build_falloff_table(screen, table);
   return table;
+}
+
+// The value of the plain profile at an entry from 1000 on: 2040 * (1 - entry / 1000) squared, cut
+// to a whole number. Integer arithmetic keeps the expectation free of rounding errors.
+int plain_tail(int entry) {
+  const int past = entry - 1000;
+  return 2040 * past * past / 1000000;
 }
 
 struct Profile {
@@ -87,10 +94,17 @@
   // Past the rim the plain and hollow profiles rise 0, 1, 2, 3, 4; the ripples stay 0.
   for (int i = 1000; i < falloff_entries; ++i) {
     EXPECT_EQ(hollow[i], plain[i]) << i;
+    EXPECT_EQ(plain[i], plain_tail(i)) << i;
     EXPECT_GE(plain[i], plain[i - 1]) << i;
     EXPECT_LE(plain[i], 4) << i;
   }
+  // The entries on both sides of each step, written out so that they do not rest on plain_tail().
   EXPECT_EQ(plain[1022], 0);
+  EXPECT_EQ(plain[1023], 1);
+  EXPECT_EQ(plain[1031], 1);
+  EXPECT_EQ(plain[1032], 2);
+  EXPECT_EQ(plain[1038], 2);
+  EXPECT_EQ(plain[1039], 3);
   EXPECT_EQ(plain[1044], 3);
   EXPECT_EQ(plain[1045], 4);
   for (int screen : {4, 6}) {
